The tests for EncodeColumnValue leave parts of the documented contract in writer/column_value.h unchecked. ParseDateTime is public but is exercised only through the encoder, and no test notices when encoding a number or date changes the caller's Yes/No flag. Several documented range limits also have no case on them or just past them. A regression in any of these would go unnoticed and could end up in written databases. Please test ParseDateTime directly, for accepted and refused texts, check the flag for accepted and refused values, and cover the missing limits. The existing checks must stay.

The contract in writer/column_value.h makes three promises that matter here. A Yes value gives empty bytes and sets *yes, every other type leaves *yes alone, and on an error *bytes is unchanged. The header also declares ParseDateTime as a function in its own right, with a stated list of forms and a year range of 100 to 9999. I want the tests to follow those promises more closely than they do now.

The clearest gap is the flag. The loop over accepted texts starts with yes set to false, calls EncodeColumnValue, and then compares only the bytes. The loop over refused texts also starts with false, and it compares the code, the message and the bytes. Neither loop looks at yes after the call, so an encoder that overwrites the flag while it handles a Long or a Date/Time passes both.

Adding a comparison with false is not enough. If the encoder wrongly stores false for a number, a flag that starts as false looks untouched. I therefore run each row twice, once with yes starting as false and once as true, and compare against the starting value. Take the row with the Currency text 12.34 and an encoder that clears the flag by mistake. Today that row passes because only its bytes are compared. With the new loop the second pass expects true, gets false and fails.

The accepted table also holds one Yes/No row, the word Yes, and there the flag must end up true whatever it was before. The expected value is therefore true for kYesNo and the starting value for any other type. This one expression covers the whole table, so I do not need a separate expectation column that would say the same thing on nearly every row. If someone later puts a No word into this table, the expression will be wrong for it, so I say in a comment that Yes is the only such row.

Refusals need more care. The header says that types other than Yes/No leave *yes alone, and I read that as covering a refused number or date too. For a refused Yes/No word such as y, the header promises only that *bytes is unchanged. A check on yes there would pin down behaviour that nobody has documented, so the refused loop compares the flag only when the type is not kYesNo. The existing comparisons of code, message and bytes run on every pass.

The Yes/No word test has a smaller gap of the same sort. It starts with an empty string and never compares it, so a word that leaves stray bytes behind goes unseen. I start the string at a value that is not empty and require it to be empty after each word that means Yes. For No words the header's sentence about empty bytes speaks only of Yes, so I leave their bytes out of the check.

The second gap is ParseDateTime. The opening comment says outright that it is reached only through EncodeColumnValue. That route compares stored bytes, which is right for the file format but hard to read as a date: a failure shows sixteen hexadecimal digits instead of a day number. Direct tests can state the OLE date as a plain number, and they also exercise the function's boolean result, which the encoder otherwise turns into a Status.

For the accepted dates I choose values that can be worked out by hand. Day 0 is 1899-12-30. The first supported day, 0100-01-01, is -657434, and 9999-12-31 is 2958465, so 18:00 on that last day gives 2958465.75. The year 1900 has no leap day, so 1900-02-28 is 60 and 1900-03-01 is 61, while 2000-02-29 exists and is 36585. A time before day 0 counts away from zero, which makes 1899-12-29T18:00 equal to -1.75.

The seconds field needs a value that is not zero, because a zero cannot show whether the field is used. The time 00:22:30 is 1350 seconds, exactly one sixty-fourth of a day, so on 2000-01-01 the result is 36526.015625. I write it with a blank and with a T to show that both separators give the same date. The fraction itself is exact in a double, but an implementation that adds hours, minutes and seconds as separate fractions may round slightly on the way. I compare with EXPECT_DOUBLE_EQ so that the test does not prescribe the order of the arithmetic.

The refused dates come from the documented forms: blanks before or after the text, two blanks in the middle, a separator with no time behind it, an hour without minutes, a dangling colon, fractions of a second and a zone suffix. Others have the right shape but name a month, day, minute or second that does not exist, or a year outside the range, such as 10000-01-01. I check only that the result is false. The header does not say what the output variable holds after a refusal, so the test makes no claim about it.

The remaining gap is in the limits. The integer rows I extend go straight on to 2147483648, one past the top of Long. I add -2147483649, one below the bottom, and -32769 does the same for Integer. Parsers often treat the sign separately from the digits, so a mistake at the negative limit can exist while the positive one is correct. For Currency, 922337203685477.5808 is already refused, and I add -922337203685477.5809, the first value with four decimals below the negative limit.

The floating-point types have a limit near zero as well. The header refuses a Single or Double so small that it would be stored as 0. For Double, 1e-324 is less than half of the smallest value the type can hold, so it rounds to 0 and must be refused. For Single, 1.4E-45 rounds to the smallest value that is not zero and must be accepted, with the stored bytes 01000000. That sits well beside 3.4028235E38, the largest Single.

I also store both ends of the date range through the encoder, so the byte layout is pinned there as well as the number. The value -657434 is the double 0xC124103400000000, which reads 00000000341024c1 in stored order. The value 2958465.75 is 0x41469240E0000000, stored as 000000e040924641. Using 18:00 instead of the last second of the day keeps the expected value exact, so these byte comparisons do not depend on rounding.

I considered moving the call and its checks into a shared helper, since the two table loops now look alike. They differ in what they expect of nearly everything, though: one stops at an unexpected refusal, and the other goes on past a wrong row. A helper would need parameters for those differences and would hide the comments that explain them. Keeping each loop complete is easier to read. The opening comment has to change too, because ParseDateTime now has tables of its own and only the number parsers are still reached solely through EncodeColumnValue.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeColumnValue through tables of cases: accepted texts with the bytes they must give,
- * Yes/No words with the flag they must set, and refused texts with the full error message. Each
- * test loops over its own table. ParseDateTime and the number parsers are reached only through
- * this function. Many rows sit on or just past a range limit, so a change to a limit or to the
+ * Yes/No words with the flag they must set, and refused texts with the full error message. Numbers
+ * and dates must also leave the flag alone. ParseDateTime has tables of its own, with the OLE date
+ * as a number; the number parsers are reached only through EncodeColumnValue. Each test loops over
+ * its own table. Many rows sit on or just past a range limit, so a change to a limit or to the
  * wording of a message has to be made here too.
  */
 #include "writer/column_value.h"
@@ -37,6 +38,7 @@
       {ColumnType::kSingle, "-1.5", "0000c0bf"},
       {ColumnType::kSingle, "0.1", "cdcccc3d"},  // the nearest float
       {ColumnType::kSingle, "3.4028235E38", "ffff7f7f"},
+      {ColumnType::kSingle, "1.4E-45", "01000000"},  // the smallest that is not 0
       {ColumnType::kSingle, "1.", "0000803f"},
       {ColumnType::kSingle, "0", "00000000"},
       {ColumnType::kDouble, ".5", "000000000000e03f"},
@@ -51,17 +53,25 @@
       {ColumnType::kDateTime, "1900-01-01 12:00", "0000000000000440"},     // 2.5
       {ColumnType::kDateTime, "1899-12-29 06:00:00", "000000000000f4bf"},  // -1.25
       {ColumnType::kDateTime, "2000-01-01T00:00:00", "00000000c0d5e140"},  // 36526
+      {ColumnType::kDateTime, "0100-01-01", "00000000341024c1"},           // -657434
+      {ColumnType::kDateTime, "9999-12-31 18:00", "000000e040924641"},     // 2958465.75
       {ColumnType::kYesNo, "Yes", ""},
   };
   for (const auto& c : cases) {
-    // No row expects this value, so the Yes row, whose bytes must be empty, fails if the encoder
-    // leaves the string alone.
-    std::string bytes = "unset";
-    bool yes = false;
-    Status s = EncodeColumnValue(c.type, c.text, &bytes, &yes);
-    // Stops the test at a refused text, because its bytes would mean nothing.
-    ASSERT_TRUE(s.ok()) << c.text << ": " << s.ToString();
-    EXPECT_EQ(c.hex, Hex(bytes)) << c.text;
+    // Both starting values of yes, so that a type that must leave it alone cannot pass by storing
+    // the value that is already there.
+    for (const bool before : {false, true}) {
+      // No row expects this value, so the Yes row, whose bytes must be empty, fails if the encoder
+      // leaves the string alone.
+      std::string bytes = "unset";
+      bool yes = before;
+      Status s = EncodeColumnValue(c.type, c.text, &bytes, &yes);
+      // Stops the test at a refused text, because its bytes would mean nothing.
+      ASSERT_TRUE(s.ok()) << c.text << ": " << s.ToString();
+      EXPECT_EQ(c.hex, Hex(bytes)) << c.text;
+      // The only Yes/No row of this table is Yes, which sets the flag.
+      EXPECT_EQ(c.type == ColumnType::kYesNo || before, yes) << c.text;
+    }
   }
 }
 
@@ -72,12 +82,16 @@
       {"No", false}, {"false", false}, {"0", false},
   };
   for (const auto& [text, expected] : cases) {
-    std::string bytes;
+    std::string bytes = "unset";
     // Starts at the opposite value, so a call that succeeds without setting yes is caught for both
     // results.
     bool yes = !expected;
     ASSERT_TRUE(EncodeColumnValue(ColumnType::kYesNo, text, &bytes, &yes).ok()) << text;
     EXPECT_EQ(expected, yes) << text;
+    // Every word for Yes gives empty bytes, not just the one in the table of stored bytes.
+    if (expected) {
+      EXPECT_EQ("", bytes) << text;
+    }
   }
 }
 
@@ -114,6 +128,9 @@
       {ColumnType::kInteger, "1.0", "\"1.0\"" + integer},
       {ColumnType::kInteger, " 1", "\" 1\"" + integer},
       {ColumnType::kInteger, "+-1", "\"+-1\"" + integer},
+      {ColumnType::kInteger, "-32769", "\"-32769\"" + integer},
+      {ColumnType::kLong, "-2147483649",
+       "\"-2147483649\" is not a Long Integer (-2147483648 to 2147483647)"},
       {ColumnType::kLong, "2147483648",
        "\"2147483648\" is not a Long Integer (-2147483648 to 2147483647)"},
       {ColumnType::kSingle, "1e39", "\"1e39\"" + single},    // would be infinite
@@ -122,11 +139,13 @@
       {ColumnType::kSingle, "nan", "\"nan\"" + single},
       {ColumnType::kSingle, "1,5", "\"1,5\"" + single},
       {ColumnType::kDouble, "1e309", "\"1e309\"" + dbl},
+      {ColumnType::kDouble, "1e-324", "\"1e-324\"" + dbl},  // would be 0
       {ColumnType::kDouble, "0x10", "\"0x10\"" + dbl},
       {ColumnType::kDouble, ".", "\".\"" + dbl},
       {ColumnType::kDouble, "1e", "\"1e\"" + dbl},
       {ColumnType::kCurrency, "0.00001", "\"0.00001\"" + currency},  // never rounded
       {ColumnType::kCurrency, "922337203685477.5808", "\"922337203685477.5808\"" + currency},
+      {ColumnType::kCurrency, "-922337203685477.5809", "\"-922337203685477.5809\"" + currency},
       {ColumnType::kCurrency, "1e3", "\"1e3\"" + currency},
       {ColumnType::kDateTime, "2023-02-29", "\"2023-02-29\"" + date},
       {ColumnType::kDateTime, "0099-12-31", "\"0099-12-31\"" + date},
@@ -141,14 +160,62 @@
        "\"" + std::string(59, 'x') + "...\" is not a Long Integer (-2147483648 to 2147483647)"},
   };
   for (const auto& c : cases) {
-    // Compared again after the call, to show that a refusal does not touch the output.
-    std::string bytes = "unchanged";
-    bool yes = false;
-    Status s = EncodeColumnValue(c.type, c.text, &bytes, &yes);
-    // EXPECT lets the loop go on, so one wrong row does not hide the others.
-    EXPECT_EQ(Status::Code::kInvalidArgument, s.code()) << c.text;
-    EXPECT_EQ(c.message, s.message());
-    EXPECT_EQ("unchanged", bytes) << c.text;
+    // Both starting values of yes, as in the test of the stored bytes.
+    for (const bool before : {false, true}) {
+      // Compared again after the call, to show that a refusal does not touch the output.
+      std::string bytes = "unchanged";
+      bool yes = before;
+      Status s = EncodeColumnValue(c.type, c.text, &bytes, &yes);
+      // EXPECT lets the loop go on, so one wrong row does not hide the others.
+      EXPECT_EQ(Status::Code::kInvalidArgument, s.code()) << c.text;
+      EXPECT_EQ(c.message, s.message());
+      EXPECT_EQ("unchanged", bytes) << c.text;
+      // The header promises nothing about yes after a refused Yes/No word.
+      if (c.type != ColumnType::kYesNo) {
+        EXPECT_EQ(before, yes) << c.text;
+      }
+    }
+  }
+}
+
+TEST(ParseDateTime, DaysAndDayFractions) {
+  // Days count from 1899-12-30, and the time is a fraction of a day that counts away from zero.
+  // Every fraction here is exact in a double; 00:22:30 is one sixty-fourth of a day.
+  const std::pair<const char*, double> cases[] = {
+      {"0100-01-01", -657434.0},
+      {"1899-12-29T18:00", -1.75},
+      {"1899-12-30 12:00", 0.5},
+      {"1900-02-28", 60.0},  // 1900 has no leap day
+      {"1900-03-01", 61.0},
+      {"2000-01-01 00:22:30", 36526.015625},
+      {"2000-01-01T00:22:30", 36526.015625},
+      {"2000-02-29", 36585.0},
+      {"9999-12-31 18:00", 2958465.75},
+  };
+  for (const auto& [text, expected] : cases) {
+    // No row expects this value, so a call that succeeds without storing a date is caught.
+    double ole_date = -999.0;
+    ASSERT_TRUE(ParseDateTime(text, &ole_date)) << text;
+    // Leaves room for rounding when hours, minutes and seconds are added as separate fractions.
+    EXPECT_DOUBLE_EQ(expected, ole_date) << text;
+  }
+}
+
+TEST(ParseDateTime, RefusesOtherFormsAndImpossibleDates) {
+  const char* const cases[] = {
+      // Not one of the three forms.
+      "", " 2024-01-01", "2024-01-01 ", "2024-01-01T", "2024-01-01  12:00", "2024-01-01 12",
+      "2024-01-01 12:00:", "2024-01-01 12:00:00.5", "2024-01-01T12:00:00Z",
+      // The right form, but no such month, day, minute or second.
+      "2024-00-01", "2024-13-01", "2024-01-00", "2024-04-31", "1900-02-29", "2024-01-01 12:60",
+      "2024-01-01 12:00:60",
+      // Just outside the years 100 to 9999.
+      "0099-12-31", "10000-01-01",
+  };
+  for (const char* text : cases) {
+    double ole_date = 0.0;
+    // Quoted, so that a blank at either end shows in a failure.
+    EXPECT_FALSE(ParseDateTime(text, &ole_date)) << "\"" << text << "\"";
   }
 }
 
